The tests of the dialog that adds senders only try refused numbers that are too large. Nothing checks that zero or an empty field is refused, that Enter refuses bad numbers as OK does, or that the limits themselves (254 senders, 160 ports, and one of each) can be confirmed. Leaving the dialog with bad numbers still typed in is not covered either; it should close without a warning and report no senders or ports. Please cover these cases, so that an off-by-one or a missing lower check in the dialog makes a test fail.

The refusal test types "6" senders where five fit, then "161" ports where 160 is the most. Both numbers are above their upper bound. A dialog that compared the typed number with the maximum and forgot the minimum would still refuse both, so the lower half of the check is unguarded. The dialog's job is to hand a usable pair of numbers to its caller, and a confirmed zero is as wrong as a confirmed 161.

The form's own declaration says that sender counts run from 1 to the maximum and port counts likewise, and that a number outside the range is reported while the form stays open. An edit that holds no number reads as 0, so an empty field should take the same road as a typed zero. That makes four refusals worth pinning: zero and nothing, once for each field. None of them needs a new rule in the program, because they follow from the range the form already promises.

Concretely, take the project with 250 senders and the input "0" senders with "12" ports. Today no test types it, so a dialog that let the zero through would go unnoticed. With the new test, the first logged box must read "Enter a number of senders from 1 to 5.", and the dialog must still be open for the next input. Then "5" senders with "0" ports must give "Enter a number of ports from 1 to 160.". If a zero were accepted, the box texts and the final result of IDYES, 5 and 12 would no longer match.

The two empty inputs are confirmed with Enter and the two zeros with a click on OK. The form gives Enter and the OK button one handler, so both should refuse alike, and splitting the inputs this way covers both roads without doubling the test. Enter also goes better with the empty field for another reason: an edit brings its text into bounds when it loses the focus, but an empty text stays empty. Whatever the key does to the focus, the input is still out of bounds when the form reads it.

The opposite mistake is a check that is too strict. If the comparison treated the maximum as already out of bounds, 254 senders with 160 ports would be refused in an empty project, although both are allowed. Reading the edits' maximum alone does not reveal this, because the bound of the edit and the check behind OK are separate things. The new test therefore confirms 254 with 160 and then 1 with 1. It expects IDYES with exactly those numbers each time, and an empty log of message boxes.

Cancel has a gap of a similar sort. A form that checked its numbers before closing for any reason would trap the user behind a warning, even though the numbers are being thrown away. I add a run that types "300" senders and "0" ports and clicks Cancel. It must answer something other than IDYES, leave both counts at 0 and log no box. It sits before the project is filled to 255, since a full project shows no dialog at all. The comment over that test grows to mention it.

I considered adding the low numbers to the existing refusal test. That test already reads the starting texts and hints and walks through the upper bounds, and two more pairs of refusals would make a failure harder to place. A separate test keeps the existing expectations as they are and names the lower end in its title. The scripted answers need care there: exactly four boxes are expected, so exactly four are queued, because a box without a queued answer is noted as an error, while a box too few leaves the list of texts short.

Typing both numbers is now needed in several places, so a small helper, EnterNumbers, sets the two fields together. It takes strings rather than integers because the empty field is one of the inputs. In the existing refusal test it replaces the two lines that set "5" and "161", with the same values in the same order, so that step does what it did before. The single-field steps around it stay as they are, since they deliberately change one number and keep the other.

For the box texts I compare whole lists instead of indexing the log. A wrong number of boxes then shows up as a readable difference and cannot lead to reading past the end. No program code has to change for any of this. What remains to be confirmed is that every case passes when the suite runs, which the form's stated ranges give good reason to expect.

@@ -4,12 +4,22 @@
 #include "controls/edit.h"
 #include "host/sender_dialogs.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Form = CAddSenderForm;
 using AddSenderDlgTest = SenderDialogTest;
+
+// Fills in both fields of the form.
+void EnterNumbers(Form& form, const std::string& senders, const std::string& ports)
+{
+    form.SetControlText(Form::kCountEdit, senders);
+    form.SetControlText(Form::kPortEdit, ports);
+}
 
 } // namespace
 
@@ -33,6 +43,22 @@
     ExpectOnlyProposedTextsMissing();
 }
 
+// The bounds themselves are valid: the most and the fewest an empty project
+// allows are confirmed without a warning.
+TEST_F(AddSenderDlgTest, BothEndsOfBothRangesAreConfirmed)
+{
+    CCustomAddSenderDlg dlg(nullptr);
+    for (const auto& numbers : {std::pair(254, 160), std::pair(1, 1)}) {
+        const int result = RunDialog<Form>(dlg, [&numbers](Form& form) {
+            EnterNumbers(form, std::to_string(numbers.first), std::to_string(numbers.second));
+            ClickControl(form, Form::kOk);
+        });
+        EXPECT_EQ(std::tuple(result, dlg.GetSenderCount(), dlg.GetPortCount()),
+                  std::tuple(IDYES, numbers.first, numbers.second));
+    }
+    EXPECT_TRUE(Script().LogOf(EModalKind::MessageBox).empty());
+}
+
 // The room left bounds the count (five under the limit here) and ports
 // start at the first sender's; numbers out of bounds are refused with the
 // bound and the dialog stays for the corrected ones.
@@ -49,8 +75,7 @@
                   std::tuple("1", "6", "1 to 5", "1 to 160"));
         form.SetControlText(Form::kCountEdit, "6");
         ClickControl(form, Form::kOk);
-        form.SetControlText(Form::kCountEdit, "5");
-        form.SetControlText(Form::kPortEdit, "161");
+        EnterNumbers(form, "5", "161");
         ClickControl(form, Form::kOk);
         EXPECT_EQ(dlg.GetSenderCount(), 0);
         form.SetControlText(Form::kPortEdit, "12");
@@ -64,8 +89,38 @@
         std::tuple("Enter a number of senders from 1 to 5.", "Add senders", "Enter a number of ports from 1 to 160."));
 }
 
-// Cancel or Escape answers other than yes and forgets earlier counts; a
-// full project shows no dialog.
+// Zero and an empty field lie below the range: OK and Enter refuse them with
+// the texts a number too large gets.
+TEST_F(AddSenderDlgTest, ZeroOrAnEmptyFieldIsRefusedLikeANumberTooLarge)
+{
+    MakeProject(250);
+    UseProposedTexts();
+    Script().AnswerMessageBox(IDOK, 4);
+    CCustomAddSenderDlg dlg(nullptr);
+    const int result = RunDialog<Form>(dlg, [](Form& form) {
+        EnterNumbers(form, "0", "12");
+        ClickControl(form, Form::kOk);
+        EnterNumbers(form, "", "12");
+        PressKey(form, VK_RETURN);
+        EnterNumbers(form, "5", "0");
+        ClickControl(form, Form::kOk);
+        EnterNumbers(form, "5", "");
+        PressKey(form, VK_RETURN);
+        EnterNumbers(form, "5", "12");
+        PressKey(form, VK_RETURN);
+    });
+    EXPECT_EQ(std::tuple(result, dlg.GetSenderCount(), dlg.GetPortCount()), std::tuple(IDYES, 5, 12));
+    std::vector<std::string> texts;
+    for (const auto& box : Script().LogOf(EModalKind::MessageBox))
+        texts.push_back(box.strText);
+    const std::string senders = "Enter a number of senders from 1 to 5.";
+    const std::string ports = "Enter a number of ports from 1 to 160.";
+    const std::vector<std::string> expected{senders, senders, ports, ports};
+    EXPECT_EQ(texts, expected);
+}
+
+// Cancel or Escape answers other than yes and forgets earlier counts;
+// Cancel does not check the numbers typed; a full project shows no dialog.
 TEST_F(AddSenderDlgTest, CancelEscapeOrAFullProjectAnswerNo)
 {
     CCustomAddSenderDlg dlg(nullptr);
@@ -79,6 +134,13 @@
     };
     EXPECT_NE(RunDialog<Form>(dlg, cancel), IDYES);
     EXPECT_EQ(dlg.GetSenderCount(), 0);
+    const auto cancelBadNumbers = [](Form& form) {
+        EnterNumbers(form, "300", "0");
+        ClickControl(form, Form::kCancel);
+    };
+    EXPECT_NE(RunDialog<Form>(dlg, cancelBadNumbers), IDYES);
+    EXPECT_EQ(std::tuple(dlg.GetSenderCount(), dlg.GetPortCount()), std::tuple(0, 0));
+    EXPECT_TRUE(Script().LogOf(EModalKind::MessageBox).empty());
     MakeProject(255);
     const std::size_t shown = Script().LogOf(EModalKind::Dialog).size();
     EXPECT_NE(dlg.DoModal(), IDYES);
